In `TimerService`, make the scheduling loop in `Run` easier to follow. It currently decides which timers are due, posts their expiries, works out the next deadline and sleeps, all in one deeply nested body with two `continue` paths. An interval is also kept as a bare `int`, which is converted to milliseconds separately wherever a deadline is computed. Scanning the timers should be separate from waiting, and the unit of a stored interval should be evident from the entry itself. Timers must behave exactly as they do now, including after a busy spell or when a thread has ended.

`Run` holds two jobs in one body. The first is a pass over `entries_` that posts `WM_TIMER` for every enabled timer with no expiry queued whose deadline has been reached and collects the earliest deadline still ahead among the others with none queued. The second is the choice between `changed_.wait(lock)` and `changed_.wait_until(lock, next)`. The only value that passes from the first job to the second is `next`, yet a reader has to get through the whole scan to discover that.

The nesting makes the scan harder to read than it needs to be. The branch for a due entry contains a second branch on the result of `PostThreadMessage`, and then ends with a `continue` so that control does not fall through to the `std::min` line. That `continue` matters: without it, an entry that has just been posted would contribute its new `due` to `next`, and the worker could wake for a timer whose expiry is still queued. Such a rule is better expressed by the shape of the branches than by a jump at the end of one of them.

The interval has a smaller problem of the same kind. `Entry` stores it as a plain `int`, so the unit appears only where a deadline is computed. `Set` wraps its argument in `std::chrono::milliseconds` to get the first deadline, and the loop wraps `e.interval` again to get the following one. If the field itself has the type `std::chrono::milliseconds`, the conversion happens once, when `Set` stores the value, and both additions use the stored duration.

I move the scan into a private member, `PostDue`, which takes the current time and returns the earliest deadline ahead, or `Clock::time_point::max()` if there is none. `Run` keeps the lock, the `quit_` check and the waiting. Inside the scan, the three outcomes for a waiting entry become one chain: the deadline is ahead, the expiry was posted, or the thread has ended. I considered having `PostDue` do the waiting too, but then it would need the `unique_lock`, and the two jobs would be mixed again. `Run` already uses `max()` to mean that there is no deadline, so the return value needs no further convention.

Locking needs care, because `PostDue` changes entries but takes no lock itself. `Run` calls it while its `unique_lock` owns `mutex_`, which is the state the scan runs in today, and locking the same mutex again would be an error. I state this requirement in the comment above the function. The clock is still read once per pass and handed in as `now`, so every entry in a pass is compared with the same instant.

Take two enabled timers with no expiry queued, one due at 100 ms and one at 130 ms, and a pass at 105 ms. The present loop posts the first, skips the `std::min` line through `continue`, and ends with `next` at 130 ms. `PostDue` posts the first in the second arm of the chain, takes 130 ms from the other timer in the first arm, and returns it, so `Run` waits until the same moment. An entry whose deadline equals `now` is posted in both forms, since `e.due > now` is the exact opposite of `e.due <= now`.

The late case depends on the duration type. With an interval of 20 ms, a deadline at 100 ms and a pass at 150 ms, the present expression takes the later of 120 and 150, so the new deadline is 150 ms. `e.due + e.interval` also gives 120 ms, and `std::max` again picks 150 ms, so the missed periods are still dropped. An interval of 0 also yields `now`, as before. The sequencer may pass an interval as large as the maximum `int`, and `std::chrono::milliseconds` holds that value without loss.

If posting fails, the entry is still disabled and adds nothing to `next`. No caller has to change, because `Set` still accepts an `int`. Tests should keep pinning down the behaviour rather than the new structure: one queued expiry after a busy spell, a restart when the interval of a running timer changes, and a negative interval that expires at once. A case with two timers of different intervals would also be useful, as it exercises the returned deadline.

@@ -14,7 +14,7 @@
 struct Entry {
     ThreadId queue = 0;
     TThreadTimer *timer = nullptr;
-    int interval = 0;
+    std::chrono::milliseconds interval{0};
     quint64 start = 0;     // counts the timer's starts and stops; an expiry carries the one it belongs to
     bool enabled = false;
     bool queued = false;   // an expiry of this start waits in the queue
@@ -63,9 +63,9 @@
             Entry &e = it->second;
             ++e.start;
             e.enabled = enabled;
-            e.interval = interval;
+            e.interval = std::chrono::milliseconds(interval);
             e.queued = false;
-            e.due = Clock::now() + std::chrono::milliseconds(interval);
+            e.due = Clock::now() + e.interval;
         }
         changed_.notify_all();
     }
@@ -95,28 +95,33 @@
     {
         std::unique_lock lock(mutex_);
         while (!quit_) {
-            const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
-            for (auto &[id, e] : entries_) {
-                if (!e.enabled || e.queued)
-                    continue;
-                if (e.due <= now) {
-                    if (PostThreadMessage(e.queue, WM_TIMER, id, qintptr(e.start))) {
-                        e.queued = true;
-                        // A thread that was busy does not get the missed periods later.
-                        e.due = std::max(e.due + std::chrono::milliseconds(e.interval), now);
-                    } else {
-                        e.enabled = false;  // the thread has ended
-                    }
-                    continue;
-                }
-                next = std::min(next, e.due);
-            }
+            const Clock::time_point next = PostDue(Clock::now());
             if (next == Clock::time_point::max())
                 changed_.wait(lock);
             else
                 changed_.wait_until(lock, next);
         }
+    }
+
+    // Posts the expiry of every timer that is due at now. Gives the earliest deadline still ahead,
+    // or time_point::max() when there is none. The caller holds mutex_.
+    Clock::time_point PostDue(Clock::time_point now)
+    {
+        Clock::time_point next = Clock::time_point::max();
+        for (auto &[id, e] : entries_) {
+            if (!e.enabled || e.queued)
+                continue;
+            if (e.due > now) {
+                next = std::min(next, e.due);
+            } else if (PostThreadMessage(e.queue, WM_TIMER, id, qintptr(e.start))) {
+                e.queued = true;
+                // A thread that was busy does not get the missed periods later.
+                e.due = std::max(e.due + e.interval, now);
+            } else {
+                e.enabled = false;  // the thread has ended
+            }
+        }
+        return next;
     }
 
     std::mutex mutex_;
